The {d}, {t} and {ts} escapes accept constants whose values no calendar or clock has: {d '2024-13-45'}, {d '2023-02-29'} and {t '25:00:00'} are translated as if they were fine, and the nonsense goes to the database. Refuse a month, day, hour, minute or second beyond its possible range as an invalid escape, as malformed constants already are. Constants with fields left out must keep working.

db_DateEscape checks only the shape of its argument: three fields, a "-" or "/" between them, and a clean finish. Once that holds, the numbers go straight to WriteConstant and the result is 0. db_TimeEscape and db_TimestampEscape do the same after r.Finish(). Nothing compares a value with what a month, a day or an hour can be, so a constant that is well formed but impossible counts as a good translation. The header promises 68 for a malformed date/time constant, and an impossible date belongs in that group.

Two inputs show it. For {d '2024-13-45'} the array v holds 2024, 13 and 45, and with the default date format the output is '2024/13/45' with return value 0. For {d '01/31/2024'}, an easy mistake in an application, v holds 1, 31 and 2024, and the output is '0001/31/2024'. With the range check, both take the BadConstant path, because 13 and 31 exceed 12. The application then gets a message such as "Invalid date escape: '2024-13-45'", which names the escape at fault, and nothing is written to out.

I put the rules into two small predicates, DateInRange and TimeInRange, that look at the values after they are read. Giving each field a fixed maximum while it is being read would be shorter, but the limit of a day depends on the month and, for February, on the year, so 2023-02-29 would still pass. The timestamp can use both predicates, the first on v and the second on v + 3, so the limits are stated once. Running them after Finish() also means that every field has been read by then.

The lower end needs care. A field left out of a constant counts as 0, and such constants are accepted today, so a month or day of 0 has to pass. DateInRange therefore tests upper bounds only, and its table has an entry for month 0 that allows 31 days. I leave the year unlimited, since the calendar gives no upper bound for it. For seconds I allow up to 61 and not 59, because ODBC permits that range for leap seconds and an application may rightly send 23:59:60. The month is compared with 12 before it is used as an index, so a large month cannot read past the table.

Tests should pin both sides of each limit: month 12 and 13, April 30 and 31, hour 23 and 24, minute 59 and 60, second 61 and 62. For February, 2024-02-29 passes and 2023-02-29 is refused, while 1900-02-29 and 2000-02-29 cover the century rule. A date without its day should still translate with 0 in that place. The timestamp needs one case with a bad date part and one with a bad time part. Each refusal should return 68 and leave out as it was. Valid constants still reach WriteConstant with the same values, so their text does not change.

@@ -146,13 +146,33 @@
     return Fail(conn, std::string("Invalid ") + kind + " escape: " + text);
 }
 
+// Whether the month and the day of {year, month, day} are within the calendar.
+// A month or day of 0 passes: it may stand for a field left out.
+bool DateInRange(const unsigned* v)
+{
+    static constexpr unsigned kDays[13] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (v[1] > 12)
+        return false;
+    bool leap = v[0] % 4 == 0 && (v[0] % 100 != 0 || v[0] % 400 == 0);
+    unsigned days = v[1] == 2 && !leap ? 28 : kDays[v[1]];
+    return v[2] <= days;
+}
+
+// Whether {hour, minute, second} is a time of day; ODBC lets the seconds run
+// to 61 for leap seconds.
+bool TimeInRange(const unsigned* v)
+{
+    return v[0] <= 23 && v[1] <= 59 && v[2] <= 61;
+}
+
 }  // namespace
 
 int db_DateEscape(const DB_EscapeConn* conn, MemPool* out, const char* argument)
 {
     ConstReader r(argument);
     unsigned v[3];
-    if (!(r.Field(&v[0]) && r.Separator("-/") && r.Field(&v[1]) && r.Separator("-/") && r.Field(&v[2]) && r.Finish()))
+    if (!(r.Field(&v[0]) && r.Separator("-/") && r.Field(&v[1]) && r.Separator("-/") && r.Field(&v[2]) &&
+          r.Finish() && DateInRange(v)))
         return BadConstant(conn, "date", argument);
     WriteConstant(conn, out, kOptionDate, kDateFormat, v, 3);
     return 0;
@@ -165,7 +185,7 @@
     if (!(r.Field(&v[0]) && r.Separator(":") && r.Field(&v[1]) && r.Separator(":") && r.Field(&v[2])))
         return BadConstant(conn, "time", argument);
     r.Fraction(&ignored);
-    if (!r.Finish())
+    if (!r.Finish() || !TimeInRange(v))
         return BadConstant(conn, "time", argument);
     WriteConstant(conn, out, kOptionTime, kTimeFormat, v, 3);
     return 0;
@@ -180,7 +200,7 @@
           r.Separator(":") && r.Field(&v[5])))
         return BadConstant(conn, "timestamp", argument);
     r.Fraction(&v[6]);
-    if (!r.Finish())
+    if (!r.Finish() || !DateInRange(v) || !TimeInRange(v + 3))
         return BadConstant(conn, "timestamp", argument);
     WriteConstant(conn, out, kOptionTimestamp, kTimestampFormat, v, 7);
     return 0;
